When inotify fails while the picture tests count file opens, the tests do not say so clearly. A failed setup shows only a negative number. A failed read or an overflowed event queue goes unmentioned, so the counts may be wrong without a hint. These failures should be reported with their cause, so that a machine's limits are not mistaken for a picture-reading fault.

TOpenCounter is the measuring instrument of these tests, so its own failures have to be distinguishable from wrong counts. Today the constructor checks inotify_init1 and inotify_add_watch with a bare EXPECT_GE against 0. If either call returns -1, the output shows that -1 is not at least 0, but not why. The cause is in errno, which nothing prints.

Take is weaker, because it says nothing at all. Its loop ends on any read result that is not positive, so the normal end, where the non-blocking descriptor is drained and read gives -1 with EAGAIN, looks the same as a real error. If the first read fails with EBADF, Take returns an empty map, exactly as if no picture had been opened. An overflow is also lost: the kernel announces it with an IN_Q_OVERFLOW event that has no name and no IN_OPEN bit, so the present condition skips it. If the dropped events include a second open of back.jpg, the map still says 1 and a comparison with 1 passes wrongly. With the new checks, the EBADF case still returns an empty map but also fails with the read result and the error text, and the overflow case fails with a message that the counts are too low to trust. A drained queue ending in -1 and EAGAIN passes as before.

I use non-fatal EXPECT checks throughout. ASSERT macros cannot be used in a constructor or in a function that returns a map, and throwing would be a new style for this class. The consequence is that a failed inotify_init1 leads to follow-up failures from inotify_add_watch and Take, since both then work on descriptor -1. I accept that, because the first message names the root cause. Each errno value is copied right after its system call, since building an assertion message could change it.

The plain system text is not enough for two errors. A user who has reached the inotify instance limit gets EMFILE, which reads like too many open files, and one who has reached the watch limit gets ENOSPC, which reads like a full disk. A small helper therefore appends the name of the kernel setting that may be responsible. It says "perhaps", because EMFILE can also mean the process's own descriptor limit and ENOSPC can have another kernel cause.

The counting itself stays the same: the same mask test, the same use of the event name and the same step to the next event. The loop becomes a while only because the last read result has to outlive it. I do not add a test that forces an overflow or exhausts a limit, since that would depend on the machine's settings and could disturb other processes of the same user. The existing counting tests already exercise the normal end of the queue on each call of Take, which is the path that must stay quiet.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <map>
 
 #include "document/BuildTestSupport.h"
@@ -20,8 +22,12 @@
 class TOpenCounter {
  public:
   explicit TOpenCounter(const std::filesystem::path& folder) : fd_(inotify_init1(IN_NONBLOCK)) {
-    EXPECT_GE(fd_, 0);
-    EXPECT_GE(inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_CLOSE), 0);
+    // errno is copied before the checks, which may change it.
+    const int initError = errno;
+    EXPECT_GE(fd_, 0) << "inotify_init1: " << ErrorText(initError);
+    const int watch = inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_CLOSE);
+    const int watchError = errno;
+    EXPECT_GE(watch, 0) << "inotify_add_watch on " << folder.string() << ": " << ErrorText(watchError);
   }
   ~TOpenCounter() { close(fd_); }
   TOpenCounter(const TOpenCounter&) = delete;
@@ -31,17 +37,33 @@
   std::map<std::string, int> Take() {
     std::map<std::string, int> opens;
     alignas(inotify_event) std::array<char, 4096> buffer{};
-    for (ssize_t n; (n = read(fd_, buffer.data(), buffer.size())) > 0;) {
+    ssize_t n = 0;
+    while ((n = read(fd_, buffer.data(), buffer.size())) > 0) {
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
+        EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u)
+            << "the inotify queue overflowed: events were dropped and the counts may be too low";
         if ((event->mask & IN_OPEN) != 0 && event->len > 0) ++opens[event->name];
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
+    // A drained queue ends with EAGAIN; anything else leaves the counts incomplete.
+    const int readError = errno;
+    EXPECT_TRUE(n < 0 && readError == EAGAIN)
+        << "reading the inotify events returned " << n << ": " << ErrorText(readError);
     return opens;
   }
 
  private:
+  // The system's text for an error, with the inotify limit it may stand for:
+  // the texts alone speak of open files and of a full device.
+  static std::string ErrorText(int error) {
+    std::string text = std::strerror(error);
+    if (error == EMFILE) text += " (perhaps the limit fs.inotify.max_user_instances)";
+    if (error == ENOSPC) text += " (perhaps the limit fs.inotify.max_user_watches)";
+    return text;
+  }
+
   int fd_;
 };
 
